The configured news server address is used almost exactly as it was typed: only outer blanks and trailing slashes are cleaned up. An address entered without `http://`, pasted inside double quotes, or pointing directly at `news2008.ini` or `news2008.rtf` therefore gives a wrong address for news downloads and web links. Please accept those forms and turn them into the plain server address that the rest of the program expects. A value that holds a scheme but no server, such as `http://` alone, should count as no address configured. Ordinary full addresses must keep working as they do today.

`NewsServerAddress` reads "News URL" from the key store, trims the blanks around it, strips trailing slashes and returns what is left. Its comment gives the reason for the last step: callers append "/news2008.ini", and the slash must not be doubled. So the function already repairs two habits of people who enter addresses, but it repairs no other. Whatever else is odd about the stored text goes straight to the callers.

Three forms are easy to produce by hand. Someone types the host and folder without a scheme, as one does in a browser. Someone pastes the value together with its double quotes. Someone copies the full address of the news file rather than the folder it lives in. Each of these identifies the server clearly to a reader, yet the function returns a string that is wrong as a base address.

Take the stored text `server/news/`. The present loop removes the last slash and returns `server/news`, so the download is asked for `server/news/news2008.ini`, which has no scheme. The downloader may guess one, which I would still have to check, but the web link handlers also read this address, and a link without a scheme is not a proper web address. With the change the result is `http://server/news`.

Now take `"http://server/news2008.ini"` stored with its quotes. The last character is a quote, so the loop finds no slash to strip and the text comes back untouched. Appending the file name then gives an address with a quote in the middle and the name twice. In the new code `WithoutQuotes` removes the pair, `SchemeLength` finds the seven characters of `http://`, and `WithoutFileName` reduces the remainder to `server`. The result is `http://server`.

I want the repair inside `NewsServerAddress` rather than in its callers. The online tasks, the newsletter download and the web links all need the same base address, and the function is already the place where the slash is handled. Repairing the value in each caller would repeat the rules, and one of them would sooner or later differ. I also leave the stored value alone, because a function that reads a setting should not rewrite it.

The order of the steps matters. If I kept the slash loop first and then looked for a scheme, `http://` alone would shrink to `http:`, appear to have no scheme, and become `http://http:`. So the scheme is split off before anything is chopped, and only the remainder is cleaned. When that remainder is empty there is no server, and the function returns an empty string. Today the same input returns `http:`, which passes for a configured address although it names nothing, so this is a deliberate difference that a caller can notice.

Finding the scheme needs a little care. Searching for "://" anywhere would be fooled by an address whose path contains another address. `SchemeLength` therefore accepts the mark only when its first slash is also the first slash of the whole text, and only when something stands before the colon. A host with a port, such as `server:8080`, contains a colon but no "://", so it correctly counts as lacking a scheme and gets `http://`. I choose plain `http://` as the default because that is the traditional meaning of an address without a scheme. Anyone who needs https can state it, and a stated scheme is kept as it is, whichever it is.

Text that begins with a slash and has no scheme is a different matter. It does not start with a host name, so putting `http://` before it would produce an address with an empty host. I leave that case without a scheme, which matches what the function returns for it now, unless it ends in one of the two file names.

The file name is recognised with its leading slash, so a folder called `oldnews2008.ini` is not cut in the middle. The comparison ignores case, since the name is discarded anyway and callers append their own spelling. After the name is removed, slashes are chopped again, because `server//news2008.ini` would otherwise leave one behind and bring back the doubled slash. For an ordinary address such as `http://server/news/` the scheme and the remainder are simply joined again, and the result is `http://server/news`, as it is today.

A test should store each form in the key store and compare the returned address: no scheme, no scheme with a port, quoted, quoted with blanks inside, and ending in either file name. It should also check that `http://` alone, a lone slash and a missing value all give an empty string. Two cases guard against overreach: a full https address with a trailing slash must lose only that slash, and an address with "://" later in its path must still receive `http://` when it has no scheme of its own.

@@ -3,7 +3,8 @@
  * bytes before they may replace a stored news file or newsletter. FetchCheckedFile ties these
  * together: it downloads to a side file, hands the bytes to one of the check functions, and writes
  * the target only when that check holds. Dates read with 0 defaults, so a missing seen-news
- * section counts as earlier than any real issue.
+ * section counts as earlier than any real issue. The news server's address is accepted in the forms
+ * people enter it: in quotes, without "http://", or naming one of the news files.
  */
 #include "tools/NewsFile.h"
 
@@ -19,6 +20,10 @@
 const QString kDay = QStringLiteral("Day: ");
 const QString kMonth = QStringLiteral("Month: ");
 const QString kYear = QStringLiteral("Year: ");
+// The files on the news server, with the slash that parts them from its address.
+const QString kNewsFileName = QStringLiteral("/news2008.ini");
+const QString kNewsletterName = QStringLiteral("/news2008.rtf");
+const QString kSchemeMark = QStringLiteral("://");
 } // namespace
 
 // Compares year, then month, then day: news 3/1/2009 against seen 31/12/2008 is later because the
@@ -113,15 +118,60 @@
   return false;
 }
 
+namespace {
+// The length of a leading scheme with its mark (7 for "http://"), or 0 when there is none. The mark
+// must hold the first '/' of the text, so a "://" inside a path is not taken for a scheme.
+qsizetype SchemeLength(const QString &address) {
+  const qsizetype mark = address.indexOf(kSchemeMark);
+  if (mark <= 0 || address.indexOf(QLatin1Char('/')) != mark + 1)
+    return 0;
+  return mark + kSchemeMark.size();
+}
+
+// Removes one pair of double quotes around the text, and the blanks just inside them.
+QString WithoutQuotes(const QString &text) {
+  const QLatin1Char quote('"');
+  if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+    return text;
+  return text.mid(1, text.size() - 2).trimmed();
+}
+
+void ChopSlashes(QString &address) {
+  while (address.endsWith(QLatin1Char('/')))
+    address.chop(1);
+}
+
+// Removes trailing slashes and the name of a news file at the end: "server/news2008.ini" gives
+// "server". Callers append the name of the file they want themselves.
+QString WithoutFileName(QString address) {
+  ChopSlashes(address);
+  for (const QString &name : {kNewsFileName, kNewsletterName}) {
+    if (address.endsWith(name, Qt::CaseInsensitive)) {
+      address.chop(name.size());
+      ChopSlashes(address);
+      break;
+    }
+  }
+  return address;
+}
+} // namespace
+
 QString NewsServerAddress() {
   const auto stored =
       TKeyStore(TRegRoot::LocalMachine)
           .ReadString(QStringLiteral("Software\\Veltrano"), QStringLiteral("News URL"));
+  const QString address = stored ? WithoutQuotes(stored->trimmed()) : QString();
+  // The scheme is split off first, so that stripping slashes cannot eat into its "://".
   // Trailing slashes are stripped so that appending "/news2008.ini" never doubles the slash.
-  QString address = stored ? stored->trimmed() : QString();
-  while (address.endsWith(QLatin1Char('/')))
-    address.chop(1);
-  return address;
+  QString scheme = address.left(SchemeLength(address));
+  const QString rest = WithoutFileName(address.mid(scheme.size()));
+  // A scheme alone names no server and counts as none configured.
+  if (rest.isEmpty())
+    return QString();
+  // Text that begins with '/' has no host name in front, so "http://" would not mend it.
+  if (scheme.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+    scheme = QStringLiteral("http://");
+  return scheme + rest;
 }
 
 bool FetchCheckedFile(const QString &url, const QString &target,
